PrepareLayout handles every older database version in one body of overlapping version checks. The work for version 1 is split across three places, the version 4 table is created with no check at all, and the number 4 is written twice. Adding version 5 would mean revisiting every condition, and a mistake there breaks someone's saved data. Please restructure the upgrade so that the work for each older version stands on its own and the present version number is stated once. New databases and those of versions 1 to 3 must end up with the same tables and rows as today.

PrepareLayout reads the stored version once and then runs a series of conditions against it inside one transaction. Some of them test for equality with 1, some test for less than 2 or less than 3, and kLabels is executed without any test. The result is correct for the present version, but only because the conditions happen to combine properly for each of the four older values, 0 to 3. To see what happens to a version 1 database, I have to evaluate every condition in my head.

The weakest point is the unconditional kLabels. It is right only while version 4 is the newest, because then every database that gets this far is older than 4. Suppose a version 5 arrives and a version 4 database is opened. The code would reach CREATE TABLE labels for a database that already has that table, and SQLite would refuse. Whoever adds version 5 must therefore remember to put a condition on a line that has nothing to do with their own change.

The second weakness is the version number itself. The constant kVersion is 4, and the text "PRAGMA user_version = 4" repeats the number by hand. If only the constant is raised, the database is upgraded but stamped with the old number, so the next start treats it as old again and repeats work that has already been done. Nothing in the compiler or in the types links the two numbers.

What I want is a chain in which each older version has one entry: the version it starts from, the version it leads to, and the function that does the work. PrepareLayout then only follows the chain. A new version becomes one more function and one more entry at the end, and the existing entries are left alone. The present version is simply where the last entry leads, so kVersion can be derived from the chain instead of being written separately.

The entries are 0 to 2, 1 to 2, 2 to 3 and 3 to 4. A new file goes straight to 2 because the version 2 tables are the oldest ones that the code still creates. Inventing a version 1 layout for new files, only to convert it at once, would be pointless. Version 1 gets its own function, which sets the old tables aside, creates the new ones, copies commands and records, and drops the old tables. Today these actions are spread over the body, with the creation of the version 3 tables in between.

I considered keeping the conditions and merely adding "if (version < 4)" before kLabels. That fixes the most obvious trap, but the version 1 work stays scattered and the number stays duplicated. A switch with fallthrough would also work, yet 0 and 1 both lead to 2 by different routes, so the case for 0 would have to jump past the case for 1. A small table states those two routes directly.

I also considered committing after every step. The comment above the commit says that user_version changes together with the tables, so that both are kept or neither. With one transaction per step, a failure halfway would leave a database at an intermediate version. That may be acceptable, but it differs from what happens now, so I keep the single transaction around the whole chain and write the version once at its end.

Take a version 1 database first. Under the present code the order is kSetVersion1Aside, kTables, kLaterTables, kCopyCommands, CopyRecords, the two DROP TABLE statements, CreateClips and kLabels. With the chain, the entry for 1 runs and the version reached becomes 2, then the entry for 2 makes it 3, and the entry for 3 makes it 4. The only thing that moves is the creation of the version 3 tables, which now follows the copying and the dropping instead of preceding them.

That move needs a check, because agents refers to commands (id). At both moments commands is the new table, since the old rows sit in old_commands, and agents is empty when it is created. Copying the commands and records has no business with agents, sessions or settings. KeepOnce is told to use the contents table, which belongs to the version 2 layout. CreateClips still runs after the version 3 tables exist and after the old records are copied, so it fills the clips from the same rows as before.

Now take a version 3 database. Today the conditions for versions below 2 and below 3 are false, so only kLabels and the version stamp run. With the chain, 3 is greater than the starting points 0, 1 and 2, so those entries are skipped, and the entry for 3 creates labels and leads to 4. If a version 5 entry starting from 4 existed, a version 4 database would skip the first four entries and run just that one, which is exactly the case that goes wrong today.

The comparison deserves care. If an entry ran only when the reached version equals its starting point, a file with a negative user_version would match nothing and would be stamped without getting any tables. Such a value is legal in SQLite, although this service probably never writes one, and the present conditions treat it like a new file inside the transaction. I therefore skip an entry only when the reached version is greater than its starting point. The value -1 then takes the entry for 0 and continues to 4, as it does today. This relies on the entries being in ascending order, which the comment on the table says.

Writing the version needs SQL text built at run time, because a PRAGMA does not accept bound parameters. The value is an integer produced by the chain itself, so std::to_string is sufficient. I pass the version that the loop has reached rather than kVersion. The two are equal for the present chain, and the file then carries the number to which the last entry that ran leads.

The SQL constants should follow the same scheme. The name kLaterTables says nothing once there is something later still, and kLabels hides that it belongs to a version. Naming all three after the version that introduced them makes each function easy to check against its script. The comment on labels that every older database gets them stops being useful, and the explanation of the dropped indexes belongs beside the script that drops them. The SQL text itself stays as it is. Each version function is a plain function taking a Database, so a pointer to it fits in a constexpr table.

Callers should notice nothing. Store.cpp calls PrepareLayout directly, and DesignStore.cpp calls it after HasPresentLayout, and both signatures stay the same. HasPresentLayout probably compares against kVersion, which keeps its name and its value 4. A test should open a new file and one database each of versions 1, 2 and 3, and require the same set of tables and user_version 4 every time. For version 1 it should also contain commands, and records with identical content, to pin down that numbers survive and that equal bytes share one row in contents.

@@ -1,4 +1,7 @@
 #include "store/Layout.h"
+
+#include <array>
+#include <string>
 
 #include "clips/Clip.h"
 #include "store/Contents.h"
@@ -6,11 +9,16 @@
 namespace service {
 namespace {
 
-constexpr std::int64_t kVersion = 4;
+// Brings a database from one version of the layout to a later one.
+struct Upgrade {
+  std::int64_t from;
+  std::int64_t to;
+  void (*run)(Database& database);
+};
 
 // The version 2 layout. Records point at a contents row, so identical bytes are kept once and
 // looked up by their hash.
-constexpr char kTables[] = R"(
+constexpr char kVersion2Tables[] = R"(
   CREATE TABLE commands (
     number INTEGER PRIMARY KEY AUTOINCREMENT,
     id TEXT NOT NULL UNIQUE,
@@ -44,7 +52,7 @@
   CREATE INDEX records_by_name ON records (kind, name, number))";
 
 // Added in version 3.
-constexpr char kLaterTables[] = R"(
+constexpr char kVersion3Tables[] = R"(
   CREATE TABLE agents (         -- AI assistants that queued commands
     command TEXT PRIMARY KEY REFERENCES commands (id) ON DELETE CASCADE,
     name TEXT NOT NULL);
@@ -55,14 +63,16 @@
     name TEXT PRIMARY KEY,
     value INTEGER NOT NULL))";
 
-// Added in version 4, so every older database gets it.
-constexpr char kLabels[] = R"(
+// Added in version 4.
+constexpr char kVersion4Tables[] = R"(
   CREATE TABLE labels (         -- of designs
     record INTEGER PRIMARY KEY REFERENCES records (number) ON DELETE CASCADE,
     label TEXT,
     note TEXT))";
 
 // In version 1 each record had its own content, and commands could not be cancelled and did not expire.
+// Indexes are dropped because their names are shared across the database and kVersion2Tables creates
+// them again.
 constexpr char kSetVersion1Aside[] = R"(
   DROP INDEX commands_by_state;
   DROP INDEX records_by_command;
@@ -85,6 +95,12 @@
   return version;
 }
 
+// The number becomes part of the statement because a PRAGMA takes no parameters.
+void SetVersion(Database& database, std::int64_t version) {
+  const std::string sql = "PRAGMA user_version = " + std::to_string(version);
+  database.Execute(sql.c_str());
+}
+
 // Old record numbers are kept, so the records_before values of copied commands still compare
 // correctly with the new records. The old content column is read as bytes and replaced by the
 // number KeepOnce gives for them.
@@ -102,6 +118,38 @@
   }
 }
 
+// A new file starts with the version 2 layout, the oldest that is still created.
+void CreateVersion2(Database& database) { database.Execute(kVersion2Tables); }
+
+// The old tables keep their rows under other names until these are copied.
+void UpgradeVersion1(Database& database) {
+  database.Execute(kSetVersion1Aside);
+  database.Execute(kVersion2Tables);
+  database.Execute(kCopyCommands);
+  CopyRecords(database);
+  database.Execute("DROP TABLE old_records; DROP TABLE old_commands");
+}
+
+// The clips are filled from the records, which have the version 2 layout by now.
+void UpgradeVersion2(Database& database) {
+  database.Execute(kVersion3Tables);
+  CreateClips(database);
+}
+
+void UpgradeVersion3(Database& database) { database.Execute(kVersion4Tables); }
+
+// One row for each older version, in ascending order; 0 is a new file. A new version of the layout
+// adds a row at the end and leaves the others as they are.
+constexpr std::array kUpgrades = {
+    Upgrade{0, 2, CreateVersion2},
+    Upgrade{1, 2, UpgradeVersion1},
+    Upgrade{2, 3, UpgradeVersion2},
+    Upgrade{3, 4, UpgradeVersion3},
+};
+
+// The present version is the one that the last row leads to.
+constexpr std::int64_t kVersion = kUpgrades.back().to;
+
 }  // namespace
 
 bool HasPresentLayout(Database& database) { return Version(database) == kVersion; }
@@ -113,19 +161,13 @@
   // VACUUM cannot run inside a transaction, so this comes before it; it runs only on a new file.
   if (version == 0) database.Execute(kMakeShrinkable);
   Transaction transaction(database);
-  // Indexes are dropped because their names are shared across the database and kTables creates
-  // them again.
-  if (version == 1) database.Execute(kSetVersion1Aside);
-  if (version < 2) database.Execute(kTables);
-  if (version < 3) database.Execute(kLaterTables);
-  if (version == 1) {
-    database.Execute(kCopyCommands);
-    CopyRecords(database);
-    database.Execute("DROP TABLE old_records; DROP TABLE old_commands");
+  std::int64_t reached = version;
+  for (const Upgrade& upgrade : kUpgrades) {
+    if (reached > upgrade.from) continue;
+    upgrade.run(database);
+    reached = upgrade.to;
   }
-  if (version < 3) CreateClips(database);
-  database.Execute(kLabels);
-  database.Execute("PRAGMA user_version = 4");
+  SetVersion(database, reached);
   // user_version changes in the same transaction as the tables, so both are kept or neither.
   transaction.Commit();
 }
